Several lifecycle tests check only that an object is gone, or throw away the recorded callbacks without looking at them. A doubled OnDisable, a lost OnDestroy or a repeated Start could slip through.

Please pin the callbacks around disabling, re-enabling and destroying:
- in the existing tests for a disabled component, a reactivated parent, a destroyed component, a delayed destroy, a destroy during Update and a destroy from OnDestroy;
- in new cases for DestroyImmediate, for destroying an already deactivated object, and for a component disabled while its object is inactive.

Engine behaviour must stay as it is, and no existing check may be weakened.

The lifecycle contract sits in the comments of Component.h. Awake comes once, when the object is first active. OnEnable and OnDisable come whenever the component becomes active or inactive. Start comes once, before the first Update, and OnDestroy comes on deletion if the component was awoken. The tests use Recorder, which writes each call into a Journal, so they already have what they need to check this contract exactly. In several places they do not use it.

The clearest case is the test for a disabled component. It calls SetEnabled(false), then j.Take() with the result ignored, and then expects a second j.Take() to equal Lines{}. Take empties the journal as it reads it, and nothing happens between the two calls. The second check therefore passes whatever the engine does. The calls worth checking, Awake, OnEnable and OnDisable, are in the vector that is thrown away.

I split that setup into steps. After AddComponent the journal should hold go.Awake and go.OnEnable, and after SetEnabled(false) it should hold only go.OnDisable. A second SetEnabled(false) is then a real input for the existing Lines{} check, because disabling something already disabled must report nothing. The check stays in the test and can now fail.

The values show the difference. Suppose SetEnabled(false) delivered OnDisable twice. Under the present lines the discarded vector would be go.Awake, go.OnEnable, go.OnDisable, go.OnDisable, the next Take would return an empty vector, and these lines would pass. Under the new lines the Take after the first SetEnabled(false) would return two entries where one is expected, and the test would fail there.

The same test ends after the first go.Start, go.Update and go.LateUpdate. That shows Start waits for the component to be enabled, but not that it happens only once. I disable and enable the component again, expect go.OnDisable followed by go.OnEnable, and then expect a frame with only go.Update and go.LateUpdate. The test of the inactive parent has the same gap one level up. After the parent is switched off and a silent frame passes, I switch it on again and expect child.OnEnable alone, with no second Awake, and then a frame without Start.

The destruction tests mostly look at the end state. The test that destroys a component checks that the Ref is null and that GetComponent returns nullptr, but it never reads the journal. A component deleted without OnDisable or OnDestroy would satisfy it. I want one of each in the journal, and then a further frame that records nothing while the object itself is still active in the hierarchy.

In that test I deliberately do not compare the whole journal. The component is destroyed before its first frame, so a full list would also fix whether a component already marked for destruction still gets its Start. The comment on Destroy suggests it probably does, since the object is said to work as before until the end of the frame. That question is not what this test is about, so I count the two relevant lines instead.

Counting is needed in more than one test, so a small Count helper in the anonymous namespace is justified. It wraps std::count and returns an int, which compares cleanly with int literals in EXPECT_EQ. It needs <algorithm>, and I include that directly instead of relying on an engine header to bring it in. Wherever the full sequence is certain I still compare a whole Lines value, because that also pins the order and the absence of anything extra.

The delayed destroy test uses a plain object without a Recorder, so it can say only whether the handle is alive. With a Recorder attached, the 29 frames before the deadline should give exactly 29 timed.Update lines and no timed.OnDisable. If the engine stopped updating an object as soon as a delayed Destroy was requested, the present test would still pass, whereas the new count would be 0 and fail. After the two further frames the journal must contain one timed.OnDisable and one timed.OnDestroy. I do not fix which of those two frames performs the destruction, because the sum of 1/60 steps is subject to rounding. The Journal has to be declared before the World here as well, since destroying the world can still write to it.

The test in which an OnDestroy callback destroys another object checks refB and the object count. This is where callbacks are easiest to lose or repeat, because new destruction work arrives while the engine is already processing some. I add counts of one for OnDisable and OnDestroy on both a and b. I leave the interleaving of the two objects open, as the test concerns completeness within the same frame.

The test of a destroy during Update already lists the full sequence for the frame in which the victim goes. What it lacks is the following frame, which should hold only killer.Update and killer.LateUpdate. There is a trap: the killer's onUpdate hook calls Destroy on a raw victim pointer, and that pointer dangles once the victim is deleted. I therefore clear the hook before the extra Tick, which Recorder allows because it skips an empty hook.

Three situations deserve tests of their own. The first is destroying an object that has already been deactivated. Its OnDisable has been delivered by SetActive(false), so the destroying frame should record go.OnDestroy and nothing else. This is the counterpart of the existing rule that an object which never woke gets no OnDestroy, and it guards against pairing one OnEnable with two OnDisable calls.

The second is a component disabled while its object is inactive. World.h describes activation as Awake if needed and OnEnable if enabled, so SetActive(true) should give go.Awake alone, and the next frame should be silent. Enabling the component then gives go.OnEnable, and the frame after that gives Start, Update and LateUpdate. The third is DestroyImmediate, which these tests do not otherwise exercise through the journal, as far as I know. Its OnDisable and OnDestroy should be in the journal before any further Tick, the handle should read as null, and the world should be empty.

I considered moving the journal and the world into a shared fixture, since their declarations repeat in most tests. That would touch every test without checking anything more, and it would hide the declaration order that the comment explains, so I leave the structure alone. The engine needs no change, because each expectation follows from the header comments or from behaviour that a neighbouring test already relies on. If one of them fails, it most likely points to a real deviation from the contract.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/World.h"
 
 using engine::Destroy;
+using engine::DestroyImmediate;
 using engine::GameObject;
 using engine::Ref;
 using engine::World;
@@ -18,6 +21,11 @@
   GameObject* go = GameObject::Create(name, parent);
   go->AddComponent<Recorder>(j);
   return go;
+}
+
+// How often a line occurs, for checks that leave the lines around it open.
+int Count(const Lines& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 }  // namespace
 
@@ -70,6 +78,27 @@
                              "victimChild.OnDisable", "victim.OnDestroy", "victimChild.OnDestroy"}));
   EXPECT_FALSE(victimRef);
   EXPECT_EQ(world.objectCount(), 1u);
+
+  // The hook holds a raw pointer to the victim, so it must not run again.
+  killer->GetComponent<Recorder>()->onUpdate = nullptr;
+  world.Tick(kStep);
+  EXPECT_EQ(j.Take(), (Lines{"killer.Update", "killer.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyImmediateDoesNotWaitForTheEndOfFrame) {
+  Journal j;  // outlives the world: destroying the world still writes to it
+  World world;
+  GameObject* go = Make(j, "go");
+  Ref<GameObject> ref = go;
+  world.Tick(kStep);
+  j.Take();
+
+  DestroyImmediate(go);
+  EXPECT_EQ(j.Take(), (Lines{"go.OnDisable", "go.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.objectCount(), 0u);
+  world.Tick(kStep);
+  EXPECT_TRUE(j.Take().empty());
 }
 
 TEST(Lifecycle, InactiveObjectIsNotAwokenUntilActivated) {
@@ -90,6 +119,12 @@
   EXPECT_EQ(j.Take(), (Lines{"child.OnDisable"}));
   world.Tick(kStep);
   EXPECT_TRUE(j.Take().empty());
+
+  // Awake and Start are one-time calls: the second activation repeats neither.
+  parent->SetActive(true);
+  EXPECT_EQ(j.Take(), (Lines{"child.OnEnable"}));
+  world.Tick(kStep);
+  EXPECT_EQ(j.Take(), (Lines{"child.Update", "child.LateUpdate"}));
 }
 
 TEST(Lifecycle, NeverAwokenObjectGetsNoOnDestroy) {
@@ -104,13 +139,30 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(Lifecycle, DeactivatedObjectIsDestroyedWithoutASecondOnDisable) {
+  Journal j;  // outlives the world: destroying the world still writes to it
+  World world;
+  GameObject* go = Make(j, "go");
+  world.Tick(kStep);
+  j.Take();
+
+  go->SetActive(false);
+  EXPECT_EQ(j.Take(), (Lines{"go.OnDisable"}));
+  Destroy(go);
+  world.Tick(kStep);
+  EXPECT_EQ(j.Take(), (Lines{"go.OnDestroy"}));
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST(Lifecycle, DisabledComponentSkipsUpdateAndStartWaitsForEnable) {
   Journal j;  // outlives the world: destroying the world still writes to it
   World world;
   GameObject* go = GameObject::Create("go");
   auto* r = go->AddComponent<Recorder>(j);
+  EXPECT_EQ(j.Take(), (Lines{"go.Awake", "go.OnEnable"}));
   r->SetEnabled(false);
-  j.Take();
+  EXPECT_EQ(j.Take(), (Lines{"go.OnDisable"}));
+  r->SetEnabled(false);  // already disabled: nothing to report
   EXPECT_EQ(j.Take(), Lines{});
   world.Tick(kStep);
   EXPECT_EQ(j.Take(), (Lines{}));
@@ -118,6 +170,33 @@
   EXPECT_EQ(j.Take(), (Lines{"go.OnEnable"}));
   world.Tick(kStep);
   EXPECT_EQ(j.Take(), (Lines{"go.Start", "go.Update", "go.LateUpdate"}));
+
+  // Enabling it once more does not repeat Start.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(j.Take(), (Lines{"go.OnDisable", "go.OnEnable"}));
+  world.Tick(kStep);
+  EXPECT_EQ(j.Take(), (Lines{"go.Update", "go.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledWhileInactiveIsAwokenButNotEnabled) {
+  Journal j;  // outlives the world: destroying the world still writes to it
+  World world;
+  GameObject* go = GameObject::Create("go");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>(j);
+  r->SetEnabled(false);
+  EXPECT_TRUE(j.Take().empty());
+
+  go->SetActive(true);
+  EXPECT_EQ(j.Take(), (Lines{"go.Awake"}));
+  world.Tick(kStep);
+  EXPECT_TRUE(j.Take().empty());
+
+  r->SetEnabled(true);
+  EXPECT_EQ(j.Take(), (Lines{"go.OnEnable"}));
+  world.Tick(kStep);
+  EXPECT_EQ(j.Take(), (Lines{"go.Start", "go.Update", "go.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyingAComponentKeepsItsObject) {
@@ -129,18 +208,32 @@
   world.Tick(kStep);
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  const Lines lines = j.Take();
+  EXPECT_EQ(Count(lines, "go.OnDisable"), 1);
+  EXPECT_EQ(Count(lines, "go.OnDestroy"), 1);
+  world.Tick(kStep);
+  EXPECT_TRUE(j.Take().empty());
+  EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
-  World world;
-  GameObject* go = GameObject::Create("timed");
+  Journal j;  // outlives the world: destroying the world still writes to it
+  World world;
+  GameObject* go = Make(j, "timed");
   Ref<GameObject> ref = go;
   Destroy(go, 0.5f);
   for (int i = 0; i < 29; ++i) world.Tick(kStep);
   EXPECT_TRUE(ref);
+  // Until the delay is over the object runs as usual.
+  Lines lines = j.Take();
+  EXPECT_EQ(Count(lines, "timed.Update"), 29);
+  EXPECT_EQ(Count(lines, "timed.OnDisable"), 0);
   for (int i = 0; i < 2; ++i) world.Tick(kStep);
   EXPECT_FALSE(ref);
+  lines = j.Take();
+  EXPECT_EQ(Count(lines, "timed.OnDisable"), 1);
+  EXPECT_EQ(Count(lines, "timed.OnDestroy"), 1);
 }
 
 TEST(Lifecycle, DestroyCallbackThatDestroysMoreIsHandledInTheSameFrame) {
@@ -157,5 +250,11 @@
   Destroy(a);
   world.Tick(kStep);
   EXPECT_FALSE(refB);
-  EXPECT_EQ(world.objectCount(), 0u);
-}
+  // Both objects get their callbacks, and neither gets them twice.
+  const Lines lines = j.Take();
+  EXPECT_EQ(Count(lines, "a.OnDisable"), 1);
+  EXPECT_EQ(Count(lines, "a.OnDestroy"), 1);
+  EXPECT_EQ(Count(lines, "b.OnDisable"), 1);
+  EXPECT_EQ(Count(lines, "b.OnDestroy"), 1);
+  EXPECT_EQ(world.objectCount(), 0u);
+}
